The log settings dialog does not respect a maximum log size that may not be edited here, for example because the server forces it. The size fields open as soon as the wrap box is ticked, and OK stores whatever was typed. The opposite fault hits the retention: while the prune box is ticked, OK checks a locked retention too, so a locked value outside its range blocks OK and the user cannot correct it. A locked size or retention should stay disabled, must not hold up OK, and should keep its value.

Two number options in this dialog depend on a tick box: the retention on the prune box and the maximum size on the wrap box. Each option also has an editable state, which `isEditable()` reports. The option holder clears that state when the server forces the option, or when the option does not apply to the client type. The dialog has to combine the tick and the state, and at present it does so in only one place.

That place is `applyRetentionRules`, which opens the retention fields only if `record_.retentionDays.isEditable()` is true and the prune box is ticked. The size fields have no such condition. Both `onInitDialog` and the wrap case of `onCommand` pass just `isChecked(*this, kLogWrap)` to `prefsEnable`, so a locked maximum size becomes an open field as soon as wrap is ticked. `onOK` then parses the text of `kLogMax` into `record_.maxSize` without looking at the state either.

Take a record whose maximum size is locked at 100, with wrap ticked and 500 inside the allowed range. Today the user can type 500, `maxSize_.check` accepts it, and `record_.maxSize` becomes 500. The confirmed record goes back to the preferences page, so the page then holds a value that the user had no right to set. With the new rule the field is disabled, the check is skipped and the size is still 100 after OK.

The retention has the opposite fault. Its fields are correctly disabled when the option is locked, but `onOK` calls `retention_.check` whenever the prune box is ticked. The comment above `onOK` says that a disabled field does not hold up OK, and this is the case where that is untrue. A stored value can lie outside the range, because the option holder does not clip what it is given. Suppose the range ends at 9999 and the locked value is 12000. The check then fails, shows the range message and puts the focus in a field that is disabled. The user has no way to correct the number, so the only way to confirm is to untick pruning. Under the new condition the check does not run and 12000 stays in the record.

Both faults come from the same question being answered differently in different places, so I want one predicate for it. `takesNumber` takes the window, the id of the box and the option, and answers true when the option is editable and the box is ticked. The enabling of the retention fields, the enabling of the size fields and the two checks in `onOK` all use it, so a field is checked on OK exactly when the rules say it is open. `DOptBase` is the right parameter type because `isEditable()` is declared there and both number options derive from it.

I considered testing `isEnabled()` on the controls in `onOK` instead. That would tie the check to the state of the window system, and it would go wrong if the fields were ever disabled for some other reason. The record already knows which options are locked, so asking it is more direct. I also prefer helpers local to this file to a new member function, since the dialog's class declaration can then stay as it is.

Storing needs a different condition from checking. An unticked box with an editable option still has its number read and stored today, without a check, and I leave that alone: the number is remembered even while pruning or wrapping is off. The stores in `onOK` therefore depend on `isEditable()` only and not on the tick. For a locked option the store is skipped altogether. Sending such a number through the field's text gains nothing, and `prefsParseUnsigned` returns only 32 bits, so a larger size might not survive the trip.

The tick boxes keep their present behaviour. The save box for pruned entries still follows the prune tick alone, even with a locked retention, because nothing in these rules links it to the editable state. Ticking wrap still clears prune before the fields are updated, so the order of the calls in that case stays as it is. When both options are editable, `takesNumber` reduces to the tick, and the dialog enables, checks and stores as it does now.

Several comments have to follow. The one in the wrap case says that the size fields are enabled once wrap is ticked, which now holds only for an editable option. The comment at the top and the one above `onOK` describe the checks in terms of the tick alone, so both need the editable condition as well.

A test should lock the maximum size, tick wrap, and pin down that the size field stays disabled and that OK leaves the size unchanged. A second should lock a retention outside its range with prune ticked, and expect OK to end the dialog with the value intact. A third should keep an editable number outside its range refused while its box is ticked, so that the looser check does not spread to open fields.

@@ -2,8 +2,10 @@
  * Edits the settings of one log file in a modal dialog. runPrefsLogDialog gives the dialog a copy
  * of the caller's record, and only an OK brings the edited values back. Pruning and wrapping
  * exclude each other on a click: onCommand clears the other box, then enables or disables the
- * fields that depend on the two. The number fields are checked as they lose the focus, and onOK
- * checks them again while their boxes are ticked, before it fills the copy from the controls.
+ * fields that depend on the two. A number field is open only while its box is ticked and its option
+ * may be edited here. The number fields are checked as they lose the focus, and onOK checks the
+ * open ones again before it fills the copy from the controls. A number whose option may not be
+ * edited keeps the value it came with.
  */
 #include "gui/prefs/prefs_log_dialog.h"
 
@@ -56,6 +58,19 @@
   return c != nullptr && c->check() == 1;
 }
 
+// Whether the user may type the number of option now: its box is ticked and the option may be
+// edited here. The enabling of the fields and the checks of onOK both ask this, so that a field
+// the user cannot reach is never checked on OK.
+bool takesNumber(host::ui::Window& w, int boxId, const DOptBase& option) {
+  return option.isEditable() && isChecked(w, boxId);
+}
+
+// The size fields need a ticked wrap box and an editable option. Call this after each change of
+// the wrap box that may leave it ticked.
+void applySizeRules(host::ui::Window& w, const DOptBase& maxSize) {
+  prefsEnable(w, {kLogMaxLabel, kLogMax, kLogMaxSpin}, takesNumber(w, kLogWrap, maxSize));
+}
+
 }  // namespace
 
 // The record is copied, so cancelling leaves the caller's untouched. Both number checks take their
@@ -111,17 +126,16 @@
 
   prefsEnable(*this, {kLogFileLabel, kLogFile, kLogBrowse}, record_.logName.isEditable());
   applyRetentionRules();
-  prefsEnable(*this, {kLogMaxLabel, kLogMax, kLogMaxSpin}, isChecked(*this, kLogWrap));
+  applySizeRules(*this, record_.maxSize);
   return Dialog::onInitDialog();
 }
 
 // The retention fields need a ticked prune box and an editable option; the save box needs just the
 // tick. Call this after each change of the prune box, whether by a click or from code.
 void DPrefsLogDialog::applyRetentionRules() {
-  const bool prune = isChecked(*this, kLogPrune);
   prefsEnable(*this, {kLogRetentionLabel, kLogRetention, kLogRetentionSpin, kLogRetentionUnit},
-              record_.retentionDays.isEditable() && prune);
-  prefsEnable(*this, {kLogSavePruned}, prune);
+              takesNumber(*this, kLogPrune, record_.retentionDays));
+  prefsEnable(*this, {kLogSavePruned}, isChecked(*this, kLogPrune));
 }
 
 void DPrefsLogDialog::browse() {
@@ -153,8 +167,9 @@
       if (isChecked(*this, kLogWrap))
         if (host::ui::Control* prune = control(kLogPrune)) prune->setCheck(0);
       // Runs after the prune box has been changed: with wrap just ticked, the size fields are
-      // enabled and, prune being clear, the retention fields are disabled by the next call.
-      prefsEnable(*this, {kLogMaxLabel, kLogMax, kLogMaxSpin}, isChecked(*this, kLogWrap));
+      // enabled if the size may be edited and, prune being clear, the retention fields are disabled
+      // by the next call.
+      applySizeRules(*this, record_.maxSize);
       applyRetentionRules();
       return true;
     case kLogRetention:
@@ -184,19 +199,27 @@
 }
 
 // A failed check returns before record_ is touched and without ending the dialog. Each number is
-// checked only while its box is ticked, so a disabled field does not hold up OK.
+// checked only while its box is ticked and its option may be edited, so a disabled field does not
+// hold up OK.
 void DPrefsLogDialog::onOK() {
   // The numbers are checked again: one typed without leaving its field was
   // never checked, and would be stored out of its range.
-  if (isChecked(*this, kLogPrune) && !retention_.check(*this)) return;
-  if (isChecked(*this, kLogWrap) && !maxSize_.check(*this)) return;
+  if (takesNumber(*this, kLogPrune, record_.retentionDays) && !retention_.check(*this)) return;
+  if (takesNumber(*this, kLogWrap, record_.maxSize) && !maxSize_.check(*this)) return;
   host::ui::Window* file = item(kLogFile);
   record_.logName = file != nullptr ? file->text().c_str() : u"";
   record_.logName.quoteIfBlank();
-  // Four typed digits give at most 9999, so the cast to 16 bits loses nothing.
-  if (host::ui::Window* c = item(kLogRetention))
-    record_.retentionDays = static_cast<uint16_t>(prefsParseUnsigned(c->text()));
-  if (host::ui::Window* c = item(kLogMax)) record_.maxSize = static_cast<unsigned long>(prefsParseUnsigned(c->text()));
+  // A number that may not be edited is not read back from its field: it stays as the record has
+  // it, even outside the range. An editable one is stored whether its box is ticked or not.
+  if (record_.retentionDays.isEditable()) {
+    // Four typed digits give at most 9999, so the cast to 16 bits loses nothing.
+    if (host::ui::Window* c = item(kLogRetention))
+      record_.retentionDays = static_cast<uint16_t>(prefsParseUnsigned(c->text()));
+  }
+  if (record_.maxSize.isEditable()) {
+    if (host::ui::Window* c = item(kLogMax))
+      record_.maxSize = static_cast<unsigned long>(prefsParseUnsigned(c->text()));
+  }
   record_.pruneOn = isChecked(*this, kLogPrune) ? 1 : 0;
   record_.wrapOn = isChecked(*this, kLogWrap) ? 1 : 0;
   record_.savePruned = isChecked(*this, kLogSavePruned) ? 1 : 0;
